When selected devices have different firmware platforms, an upgradable device that fits no known firmware group is missing from the message, so the user cannot tell which device to deselect. List such models under their own heading for other firmware, unless they are already listed as unsupported.

For a mixed selection, each record that passes hasFwUpgrade is compared with the firmware groups. An SB record matches through a non-empty group.platform, and other records match through a non-empty group.type. If neither byPlatform nor byType is ever true, the inner loop simply ends and the record's model goes nowhere. An SB record with an empty or unknown platform falls through this way. A TVT record probably does too, since it counts as one of the maker's own devices but the grouping by type covers only KSR and QV.

Take an SB record with model "M7" and an empty platform, selected with a KSR record with model "P48" and platform "pano", both upgradable. The platforms differ, so the text says "Selected differernt firmware type", but only P48 appears under a firmware heading. The device that makes the selection mixed is never named. With the new lines, "M7  " is also collected in otherModels and printed under "Other Firmware", after the known groups.

I prefer a fallback list to more entries among the groups, because a new entry helps only with a platform somebody already knows about, while the fallback also covers an empty platform. It goes through appendModel and the same groups list, so it gets the same duplicate handling and disappears when empty, just as the unsupported group does. A model can pass hasFwUpgrade and still be unsupported because of its text. If such a record fits no group, the unsupported section already names it, so I check unsupported(record) before adding it to the fallback. A record that does match a group is still filed there as today.

The list is filled only inside the mixed branch, so it has no influence on whether a problem is reported. That matters because callers treat an empty result as a selection that can go ahead. A test should pin the M7 and P48 message, the position of the new section before the unsupported one, and a mixed selection where every record fits a group, whose text must stay the same. Existing expectations for mixed selections still have to be checked for a model that was silently left out.

@@ -3,8 +3,8 @@
  * message text. Devices without an upgrade path, or whose model contains one of two checked texts,
  * are listed as unsupported. When some record's platform differs from the first record's, each
  * upgradable record is filed under firmware groups: SB records by platform, KSR and QV records by
- * type. The text then shows which models need which firmware. Groups left without models are not
- * printed.
+ * type. A supported record that fits none of them is listed as other firmware. The text then shows
+ * which models need which firmware. Groups left without models are not printed.
  */
 #include "devicelist/FirmwareEligibility.h"
 
@@ -74,17 +74,24 @@
     });
     // Groups are only filled for a mixed selection. A selection on one platform with unsupported
     // devices lists just the unsupported group.
+    QString otherModels; // supported devices that fit none of the groups
     if (mixed) {
         for (const camInfo& record : selected) {
             if (!hasFwUpgrade(record.type, record.mac))
                 continue;
+            bool grouped = false;
             for (FirmwareGroup& group : groups) {
                 const bool byPlatform =
                     record.type == family::SB && !group.platform.isEmpty() && record.platform == group.platform;
                 const bool byType = !group.type.isEmpty() && record.type == group.type;
-                if (byPlatform || byType)
+                if (byPlatform || byType) {
                     appendModel(group.models, record.model);
+                    grouped = true;
+                }
             }
+            // An unsupported model is already named in its own list.
+            if (!grouped && !unsupported(record))
+                appendModel(otherModels, record.model);
         }
     }
 
@@ -97,8 +104,9 @@
     if (mixed)
         text += QStringLiteral("Selected differernt firmware type\n");
     text += QStringLiteral("\n\n");
-    // The unsupported models form their own group, printed after the firmware groups. It is left
-    // out like the others when empty.
+    // The other and the unsupported models form their own groups, printed in this order after the
+    // firmware groups. They are left out like the others when empty.
+    groups.append({"", "", "Other Firmware\n", otherModels});
     groups.append({"", "", "Not supported Firmware upgrade\n", unsupportedModels});
     for (const FirmwareGroup& group : qAsConst(groups)) {
         if (!group.models.isEmpty())
